The visualisation file of a run can be lost. `do_output` saves it only when the simulation time equals the window's end time exactly, so rounding in the time, an end time between two solver steps, or a run that ends before the window does leaves the stored rows unsaved by the output system. Calling `do_output` again at the same step also stores that state twice.

Please judge the visualisation window in solver steps, store each step once, and save the stored rows when a run ends early or closes its outputs. Result files and their rows must stay as they are.

The visualisation branch in `do_output` works on raw times. It stores a row while `ts <= t && t < te`, and it stores a row and saves the file in the branch `t == te`. That second branch is the only place in this function that calls `structure_visualization_save`. Everything the window has collected therefore depends on one equality between two doubles.

That equality is fragile. Take a step length of 0.1, a window from 0 to 0.3, and a time formed as three times 0.1, which in double precision is 0.30000000000000004. At that step `t < te` is false and `t == te` is also false, so neither branch runs, and at every later step `t` is larger still. With the step rule the file already has in `step_of`, both 0.3 and 0.30000000000000004 divided by 0.1 round to step 3, so the call is recognised as the end of the window and the file is saved.

An end time that lies between two steps fails for certain, whatever the rounding. With a step length of 0.02 and an end time of 1.005, step 50 at time 1.0 is still inside the window and step 51 at time 1.02 is beyond it, so no call ever matches. In solver steps the end time is 50.25, which rounds to 50, so the row at time 1.0 becomes the last one and the save follows it.

The second gap is a run that ends first. `end_output` shortens the windows of the output objects and makes one more output step, but it does nothing for the visualisation window. With a window from 0 to 10 and a run ended at 4.0, the present code takes the `t < te` branch, stores a row and leaves without saving. `close_open_outputs` completes the result files and does not touch the visualisation either, so the path for a result file that takes no more rows has the same hole.

The third weakness shows in the same example. `end_output` calls `do_output` at the current time, probably after the regular output step has already been made there. The output objects are protected by `count_time`, whose comment says that a second call at the same time does not count the step again. The visualisation branch has no such protection, so the state at 4.0 goes into the buffers twice. At the exact end time, the second call tries to store a row after the save, which `structure_visualization_write` documents as storing nothing and giving one warning.

I want the window judged by the same measure as the output objects, which is the solver step. A tolerance on the time comparison would be smaller, but it needs a chosen number, and it would still miss an end time in the middle of a step. Rounding with `step_of` needs no new constant and always yields a step number that a normally advancing run passes through. A small `current_step` helper gives the step of the current time, and `end_windows_now` and `make_output` use it too, so that there is one expression for "now".

To classify a step I use `place_in_window`, which returns before, inside, at the end or past. The test for the last step comes first. That keeps a property of the present code, where `t == te` saves regardless of the start time, so a window whose start lies after its end still reaches the save. I do not push the output objects through the same function, because their `last_step` of 0 means no end in one test of `make_output` and is compared literally in another. Folding that into a shared rule could change when an object closes.

The visualisation work moves into `visualization_step`. It returns at once without a window, without a structure, or once `visualization::saved` is set, which also avoids the needless write after the save. A static `visualized_step` remembers the last step handed to the buffers, so a repeated call at that step stores nothing more. At the end step the save is still unconditional, as it is today, even when the row itself was already stored.

For the early end I add `finish_visualization`, which saves only when rows are stored and no save has happened. I call it in three situations. `visualization_step` uses it when a step is already past the window, `end_output` uses it after its last output step, and `close_open_outputs` uses it after its loop. The failure path in `do_output` goes through `close_open_outputs`, so it needs no call of its own, only a comment that says what now happens. Calling it from several places is safe, because the header of the visualisation module documents a second save as doing nothing, and the `saved` test comes before that anyway.

The order inside `close_open_outputs` matters. The result files are closed first and the visualisation is saved last. If the disk is full, saving another file may well fail too, and that must not prevent the remaining result files from being completed. The model driver calls `close_open_outputs` as well as `end_output`, so a normal run whose window extends past its stop time is covered by the same call. It still has to be checked that the structure behind `gpstrc` is alive whenever the driver makes that call.

There is one limit to the rounding. `structure_visualization_write` stores a step only when the time lies in the window, by its own description, so at 0.30000000000000004 it may decline the last row. The save still happens, and the earlier rows reach the file, which is what matters here. Likewise, a start time that rounds down to the previous step only produces a call that the writer is documented to ignore. I leave that module's own test alone.

The per-object counting moves into `due_now`, next to the visualisation step, because both answer the same question of what a repeated call at one step may do. The comparison of `count_time`, the wrap of `step_counter` at `interval` and the test against `last_step` are carried over unchanged, so the objects write exactly when they do now. `do_output` then reads as animation, visualisation, objects and `output_at` requests, in the present order. The animation write stays as it is, including on a repeated call.

The new static variable needs the same care as `stopping`. `reset_state` puts it back to -1, and `init_output` does so as well, so a second model in one process cannot have its first visualised step skipped because the previous model stopped at the same step number. Step -1 never occurs in a run that starts at time zero or later. The step length is only used for the visualisation once a window and a structure are known to exist, so hosts without a visualisation see no additional division.

A test should cover the end time of 0.3 with a step length of 0.1 and check that `visualization::saved` is set after step 3. It should repeat this with an end time between two steps, then end a run halfway through a window with `end_output` and check both the save and that `visualization::row` grows by at most one for the current step. A further case should call `close_open_outputs` on its own with stored rows. The existing life-cycle checks on output objects should hold unchanged, since their counting, status and closing rules are the same.

@@ -42,14 +42,31 @@
 // A result file took no more rows and the run is being ended.
 bool stopping = false;
 
+// Solver step whose state was handed to the visualisation window last; -1
+// before the first one.
+int visualized_step = -1;
+
 using genout_typesnvars::gloutputs;
 
 // Solver step of a time: halves rounded away from zero.
 int step_of(double t) { return input_tools::nint(t / global_vars::global.deltat); }
 
+// Solver step of the current simulation time.
+int current_step() { return step_of(global_vars::global.time); }
+
+// Where a solver step lies in a window given by its first and last step.
+enum class window_place { before, inside, at_end, past };
+
+// The last step is the end of the window even when the first one lies after it.
+window_place place_in_window(int h, int first, int last) {
+    if (h == last) return window_place::at_end;
+    if (h > last) return window_place::past;
+    return h < first ? window_place::before : window_place::inside;
+}
+
 // Every output window that would end later ends at the current step.
 void end_windows_now() {
-    const int h = step_of(global_vars::global.time);
+    const int h = current_step();
     for (int i = 1; i <= gloutputs.count; ++i) {
         output_type& object = gloutputs.output(i);
         if (h < object.last_step) object.last_step = h;
@@ -81,6 +98,51 @@
     general_output::gen_calc_output(action, object, flag);
 }
 
+// Writes the visualisation file from the rows stored so far, when there are
+// any and the end of the window has not written it already.
+void finish_visualization() {
+    structur_type* strc = structure_typesnvars::gpstrc;
+    if (!global_vars::global.visualization || strc == nullptr) return;
+    if (visualization::saved || visualization::row <= 0) return;
+    visualization::structure_visualization_save(*strc);
+}
+
+// The visualisation at the current step: the state is stored once per step
+// inside the window, and the file is written at the window's last step. The
+// window is judged in solver steps, since its times need not be met exactly
+// by the simulation time.
+void visualization_step() {
+    const auto& window = global_vars::global.visualization;
+    structur_type* strc = structure_typesnvars::gpstrc;
+    if (!window || strc == nullptr || visualization::saved) return;
+    const int h = current_step();
+    const window_place place = place_in_window(h, step_of(window->start_time), step_of(window->end_time));
+    if (place == window_place::before) return;
+    if (place == window_place::past) {
+        // The last step was passed over: the rows stored before it remain.
+        finish_visualization();
+        return;
+    }
+    if (h != visualized_step) {
+        visualization::structure_visualization_write(*strc);
+        visualized_step = h;
+    }
+    if (place == window_place::at_end) visualization::structure_visualization_save(*strc);
+}
+
+// Counts the current step for the object; true when the object is due now,
+// by its interval or because this is its last step.
+bool due_now(output_type& object) {
+    const double t = global_vars::global.time;
+    // A second call at the same time does not count the step again.
+    if (object.count_time != t) {
+        object.step_counter += 1;
+        if (object.step_counter == object.interval) object.step_counter = 0;
+        object.count_time = t;
+    }
+    return object.step_counter == 0 || current_step() == object.last_step;
+}
+
 }  // namespace
 
 void install_result_writers() {
@@ -94,7 +156,7 @@
 void make_output(output_type& object, bool flag) {
     install_result_writers();
     const auto& g = global_vars::global;
-    const int h = step_of(g.time);
+    const int h = current_step();
     if (object.closed) return;
     if (object.last_step != 0 && h > object.last_step) return;
     if (step_of(g.time_stop) < object.first_step) {
@@ -118,6 +180,8 @@
 
 void init_output() {
     install_result_writers();
+    // The steps of this model are counted anew: none is visualised yet.
+    visualized_step = -1;
     const double dt = global_vars::global.deltat;
     for (int i = 1; i <= gloutputs.count; ++i) {
         output_type& object = gloutputs.output(i);
@@ -140,33 +204,19 @@
 
 void do_output() {
     auto& g = global_vars::global;
-    const double t = g.time;
     structur_type* strc = structure_typesnvars::gpstrc;
     if (g.animation && strc != nullptr) structur::structure_animation_write(*strc);
-    if (g.visualization && strc != nullptr) {
-        const double ts = g.visualization->start_time;
-        const double te = g.visualization->end_time;
-        if (ts <= t && t < te) {
-            visualization::structure_visualization_write(*strc);
-        } else if (t == te) {
-            visualization::structure_visualization_write(*strc);
-            visualization::structure_visualization_save(*strc);
-        }
-    }
-    for (int i = 1; i <= gloutputs.count; ++i) {
-        output_type& object = gloutputs.output(i);
-        // A second call at the same time does not count the step again.
-        if (object.count_time != t) {
-            object.step_counter += 1;
-            if (object.step_counter == object.interval) object.step_counter = 0;
-            object.count_time = t;
-        }
-        if (object.step_counter == 0 || step_of(t) == object.last_step) make_output(object, false);
-    }
+    visualization_step();
+    for (int i = 1; i <= gloutputs.count; ++i) {
+        output_type& object = gloutputs.output(i);
+        if (due_now(object)) make_output(object, false);
+    }
+    const double t = g.time;
     output_at::calc_output_at(genout_typesnvars::gloutput_at, t);
     // A result file that took no more rows ends the run: the others are
     // closed with the rows up to now, the row of this step written above
-    // being their last.
+    // being their last, and the visualisation file is written after them
+    // with the steps stored so far.
     if ((genout_tarvik_file::write_failed() || genout_gtsdf_file::write_failed()) && !stopping) {
         stopping = true;
         end_windows_now();
@@ -178,6 +228,9 @@
 void end_output() {
     end_windows_now();
     do_output();
+    // The visualisation window ends with the run, the state of this step
+    // being its last row.
+    finish_visualization();
 }
 
 void close_open_outputs() {
@@ -187,9 +240,13 @@
         send("close", object);
         object.closed = true;
     }
+    // Last, so that a visualisation file that cannot be written leaves the
+    // result files complete.
+    finish_visualization();
 }
 
 void reset_state() {
+    visualized_step = -1;
     stopping = false;
 }
 
